When a picture comparison in the X server tests fails, the failure gives only a count of differing pixels, or -1 for sizes. Let whoever runs the tests set LIRANDEL_KEEP_PICTURES to a folder and find both pictures there, so the fault can be seen. Without it, results stay as they are.

differing() compares two QImages and reduces the result to one int: -1 when the sizes differ, otherwise the number of pixels that differ. That number is enough to fail a test but not to explain the failure. A count of 40 may be a strip shifted by one column, a stale patch or a wrong colour, and both images are gone once the test ends. These tests probably run on a virtual X server, so there is no screen to look at either.

I keep the count and its meaning, because the tests compare it with 0, and write the two images out from inside differing(). Both ways of differing pass through it, so the calls need no change. Printing the first differing pixel would be smaller, but it does not show the shape of the fault. Saving on every failure would leave files nobody asked for, so the folder named by LIRANDEL_KEEP_PICTURES switches it on. QImage::save writes the PNG files, and QDir is the one new include.

Take two 4x1 images with one unequal pixel. differing() returns 1 today and still returns 1, but with the variable set to a folder it also leaves a -shown.png and a -expected.png there, named after the running test. A 4x1 image against a 5x1 image still gives -1, and both are saved as well, since a wrong size is also worth seeing. Equal images give 0 and write nothing.

The folder is created if it is missing. If it cannot be created or a file cannot be written, an extra expectation fails and names the folder, which only happens in a test whose images already differ. A second mismatch in the same test would overwrite the first pair; I accept that, because a test probably makes few comparisons after a failed one. I still have to check that the variable reaches the process that does the comparing, and that callers pass the server's image first, since the file names rest on that order.

@@ -4,6 +4,7 @@
 // a virtual X server: from the offscreen run they start this same program
 // under xvfb-run on the X platform and pass or fail with it.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -79,14 +80,32 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// With LIRANDEL_KEEP_PICTURES naming a folder, two pictures that differ are
+// kept there under the test's name: nobody can look at the virtual screen.
+void keepPictures(const QImage &shown, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("LIRANDEL_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(folder).filePath(test);
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.save(base + QStringLiteral("-shown.png")) &&
+                expected.save(base + QStringLiteral("-expected.png")))
+        << "the pictures cannot be kept in " << folder.toStdString();
+}
+
 int differing(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(a, b);
         return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    if (n != 0)
+        keepPictures(a, b);
     return n;
 }
 
